A transform entry holds at most 16 rotations and 16 user matrices, and anything added after that is silently discarded. A program that builds a pose from many small steps gets the wrong orientation or placement, with no sign of why. Please let an entry accept further rotations and user matrices beyond the 16th, so that they take effect in the same order as the earlier ones. Results for entries with up to 16 of each must stay exactly as they are, and a rotation whose axis is too short must still do nothing.

AddRotation marks the entry for rebuilding and then returns early when rotationCount has reached kMaxRotations, which is 16. AddUserMatrix does the same with userMatrixCount and kMaxUserMatrices, also 16. In both cases the caller's value is thrown away. The functions return void, so the caller cannot learn that its transform is incomplete. The 3D commands pass the user's calls straight through to these functions, so the person writing a program meets a limit that shows only as a wrong picture or a missed collision.

The obvious answer is larger tables, but the sizes are constants in a shared header, and every entry of the stack carries its own tables. A larger number would cost memory in each entry and would only move the point where values disappear. I prefer to keep the tables as they are and join an extra element with the last one stored. This works because both lists are just factors of a matrix product, and two neighbouring factors can be replaced by their product without changing the result, apart from rounding.

User matrices are the easy half. UpdateTransform multiplies them on the right from index 0 upwards, so a 17th matrix belongs directly to the right of the one at index 15. MultiplyMatrixOnRight computes m := m x x, so calling it with the last stored matrix and the new one gives exactly the needed factor. A 18th matrix can then be joined to that result in the same way, so there is no new limit. If the caller adds 17 matrices that each scale by 2, the present code gives a scale of 65536 from the first 16. With the joining, the scale is 131072.

Rotations need more care, because the table stores an angle and an axis instead of a matrix. I could fold the extra rotation into the translation or a user matrix, but neither is the right place. The rotations stand to the right of the translation in the product, while the user matrices stand to its left, and a user matrix added later must still come before the translation. The extra rotation therefore has to stay in the rotation table. Any two rotations about axes through the origin combine into one such rotation, so the 16th slot can hold the combined turn as an ordinary TransformRotation.

The order matters here. UpdateTransform walks the rotations from the last added to the first, so a point turns by the first added rotation first. The rotation that arrives when the table is full must therefore act after the one in the last slot, and the combined rotation is the new one on the left of the stored one. I do this with unit quaternions: the product of the new quaternion and the stored one gives the cosine of half the combined angle and a vector along the combined axis. The angle then comes from atan2, which stays accurate for both small and large turns, where an arccosine would lose digits near its ends.

A simple case shows the effect. Take 17 rotations of 30 degrees about z. Today the first 16 are kept, so the total is 480 degrees, which is the same as 120 degrees, and the last step is missing. With the joining, the 16th slot holds 60 degrees about z, the other 15 slots contribute 450 degrees, and the total is 510 degrees, the same as 150 degrees.

A case with different axes checks the order. Suppose the last slot holds 90 degrees about x and the new rotation is 90 degrees about y. The joined rotation is 120 degrees about the normalised axis (1, 1, -1). It takes the point (0, 1, 0) to (1, 0, 0), which is what turning about x first and y second gives. The reversed product would send the same point to (0, 0, 1), so a mistake in the order is easy to see. Today the new rotation is simply lost, and the point ends at (0, 0, 1) after that slot.

Rotations with an axis that is too short need separate treatment, because UpdateTransform skips them when RotationMatrix returns false. Normalising such an axis for the quaternion would turn a no-op into an arbitrary turn, or divide by zero. I ask RotationMatrix itself whether a rotation takes effect, so the threshold stays in one place. If the new rotation has no effect, the last slot is left alone. If the stored one has no effect, the new rotation simply replaces it, which loses nothing.

Two rotations can also cancel each other, for example 90 degrees and then -90 degrees about the same axis. The vector part of the product can then be exactly zero, and there is no axis to normalise. In that case I store an angle of 0 about z, which is a valid rotation that turns nothing. If rounding leaves a tiny vector instead, its direction is arbitrary, but the angle is equally tiny, so it does no harm.

The quaternion arithmetic runs in double and only the stored result is rounded to float. Each joining therefore adds a rounding error of about the size of float precision, similar to what another matrix multiplication in single precision would add. An entry that receives a very large number of rotations will drift slowly, but this is far better than ignoring them. Entries with no more than 16 rotations or matrices store the same values at the same indices as before, so their matrices are unchanged.

Marking the entry as not valid still happens before any of this, so an addition past the limit always causes a rebuild. The comments on both additions say that the extra values are dropped, and they have to change. The notes on composition in UpdateTransform should also say that the last slot may stand for several additions, because the correctness of the joining depends on the multiplication order described there. The code needs cmath and numbers from the standard library, and the headers already use C++20 features, so both should be available.

Tests should pin down the 17 rotations about z, compared with a single rotation of 150 degrees within a small tolerance, and the x then y case placed in the 16th and 17th positions. They should also cover a zero axis arriving as the 17th rotation, a zero axis already in the 16th slot, and a cancelling pair. For user matrices, the scale by 2 gives an exact check, and a translation followed by a scale in the last two positions confirms the order. A case with an 18th element of each kind shows that joining can be repeated.

@@ -1,7 +1,50 @@
 // The engine's stack of model transforms.
 #include "gfx3d/halcyon3d.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace corvane {
+
+namespace {
+
+struct Quaternion {
+    double w = 1;
+    double x = 0, y = 0, z = 0;
+};
+
+// False for a rotation that UpdateTransform skips because its axis is too short.
+bool TakesEffect(const TransformRotation& r) {
+    float unused[16];
+    return RotationMatrix(r.angle, r.x, r.y, r.z, unused);
+}
+
+// The unit quaternion of a rotation that takes effect. Its axis need not have unit length.
+Quaternion RotationQuaternion(const TransformRotation& r) {
+    const double length = std::hypot(double(r.x), double(r.y), double(r.z));
+    const double halfAngle = r.angle * (std::numbers::pi / 360);
+    const double s = std::sin(halfAngle) / length;
+    return {std::cos(halfAngle), s * r.x, s * r.y, s * r.z};
+}
+
+// The single rotation that turns a point by `first` and then by `second`. Both must take effect.
+TransformRotation ComposeRotations(const TransformRotation& first, const TransformRotation& second) {
+    const Quaternion a = RotationQuaternion(first);
+    const Quaternion b = RotationQuaternion(second);
+    // The product b x a: the later rotation stands on the left, as in UpdateTransform.
+    const double w = b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z;
+    const double x = b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y;
+    const double y = b.w * a.y + b.y * a.w + b.z * a.x - b.x * a.z;
+    const double z = b.w * a.z + b.z * a.w + b.x * a.y - b.y * a.x;
+    const double length = std::hypot(x, y, z);
+    // The two cancel out and leave no axis: any valid axis does for a turn of 0 degrees.
+    if (length == 0) return {0, 0, 0, 1};
+    const double angle = 2 * std::atan2(length, w) * (180 / std::numbers::pi);
+    return {static_cast<float>(angle), static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
+}
+
+}  // namespace
 
 // Resets the entry's matrix to its parent's, or to the identity at the bottom of the stack. It
 // clears the rotations and user matrices and marks the matrix for rebuilding. Translation and
@@ -20,11 +63,13 @@
 
 // Composes onto whatever matrix holds: start x user matrices x T x rotations x S. A point is
 // therefore scaled first, then rotated, then translated, then given the user matrices. The start
-// comes from RestartTransform or PushTransform.
+// comes from RestartTransform or PushTransform. Once a table of user matrices or rotations is full,
+// its last place holds the product of everything added from there on.
 void Halcyon3D::UpdateTransform() {
     TransformEntry& e = transforms[transformIndex];
     if (e.valid) return;
     float x[16];
+    // User matrices go on from the first added to the last; AddUserMatrix relies on this order.
     for (std::int32_t i = 0; i < e.userMatrixCount; ++i) MultiplyMatrixOnRight(e.matrix, e.userMatrices[i]);
     const float* t = e.translation;
     if (!(t[0] == 0 && t[1] == 0 && t[2] == 0)) {
@@ -35,7 +80,7 @@
         MultiplyMatrixOnRight(e.matrix, x);
     }
     // Rotations go on from the last added to the first. With A added before B, this gives M x B x
-    // A, so a point turns by A first.
+    // A, so a point turns by A first. AddRotation relies on this order when its table is full.
     for (std::int32_t i = e.rotationCount - 1; i >= 0; --i) {
         const TransformRotation& r = e.rotations[i];
         // A rotation with an axis that is too short is skipped.
@@ -55,9 +100,16 @@
 void Halcyon3D::AddRotation(float angle, float x, float y, float z) {
     TransformEntry& e = transforms[transformIndex];
     e.valid = 0;
-    // A rotation beyond the 16th is dropped, but the entry is still marked for rebuilding.
-    if (e.rotationCount >= kMaxRotations) return;
-    e.rotations[e.rotationCount++] = {angle, x, y, z};
+    const TransformRotation added = {angle, x, y, z};
+    if (e.rotationCount < kMaxRotations) {
+        e.rotations[e.rotationCount++] = added;
+        return;
+    }
+    // A rotation beyond the 16th is joined with the last one stored. One with an axis that is too
+    // short has no effect, so it neither changes the last place nor is kept there.
+    if (!TakesEffect(added)) return;
+    TransformRotation& last = e.rotations[kMaxRotations - 1];
+    last = TakesEffect(last) ? ComposeRotations(last, added) : added;
 }
 
 void Halcyon3D::SetPosition(float x, float y, float z) {
@@ -100,8 +152,12 @@
 void Halcyon3D::AddUserMatrix(const float matrix[16]) {
     TransformEntry& e = transforms[transformIndex];
     e.valid = 0;
-    // Matrices beyond the 16th are dropped.
-    if (e.userMatrixCount >= kMaxUserMatrices) return;
+    // A matrix beyond the 16th is multiplied onto the last one stored, which it would follow in the
+    // product anyway.
+    if (e.userMatrixCount >= kMaxUserMatrices) {
+        MultiplyMatrixOnRight(e.userMatrices[kMaxUserMatrices - 1], matrix);
+        return;
+    }
     float* m = e.userMatrices[e.userMatrixCount++];
     for (int i = 0; i < 16; ++i) m[i] = matrix[i];
 }
